On the General page, a number typed with a comma, such as "1,5" or "1,000", is refused with the same message as a text like "abc". The user is told to enter a number, or a positive integer for the point step, although they believe they did. When the commas are all that keeps a text in the interval, point step or time scale box from being a number, the message should also say that commas are not read and how to write the number. Such texts must still be refused for the same box, and other refusals should keep their present wording.

CheckGeneralPage reads all four boxes through ParseNumber, and Format.h documents that commas and digit grouping are not numeric. A text with a comma therefore comes back as nothing, and the code takes the same branch as for a word. For the interval that branch gives numberMessage, "Time interval, please enter a number.", and the step and the scale have equally general messages. The refusal itself is correct. What is missing is the reason, because someone used to a decimal comma sees a perfectly good number in the box.

I considered accepting the comma and decided against it. The text "1,500" can mean 1.5 or 1500, and either choice would silently apply a value the user may not have meant. There is also a practical obstacle: GeneralPageCheck has no field for the time scale, so the caller probably reads that text again itself. A scale accepted here with a comma could then be refused or misread there. Keeping the refusal and explaining it carries neither risk.

For the same reason, the explanation should not propose a specific corrected number. Turning the comma into a point would be wrong for "1,000" typed as a thousand, and dropping it would be wrong for "1,5". A text such as "1.234,56" uses the two symbols the other way round, so dropping its comma would suggest a completely different value. A general rule is right for all of these: write "." as the decimal symbol and leave out digit grouping.

The explanation should appear only when the commas are the sole obstacle. I can test that by copying the text without its commas and giving the copy to ParseNumber. If the text had at least one comma and the copy is numeric, the explanation applies; otherwise the helper, CommaHint, returns an empty string. With "abc,def" the copy is "abcdef", which is no number, so the user gets the plain message. A lone "," leaves an empty copy and also gets the plain message. The copy is used for this test alone, and its value is never taken as the input.

I append the sentence to the existing message instead of replacing it. Each message already says what its box requires, and scaleMessage even differs between the logarithmic and the linear axis. Appending keeps those requirements in view and lets one helper serve all four boxes. With "1,5" as the interval start, the present result is Box IntervalStart with "Time interval, please enter a number." The new result has the same box, and the message continues with: The comma in 1,5 is not read; write "." as the decimal symbol and leave out digit grouping.

For the step, take "1,000" with a valid interval. Today the message is "Point presentation, please enter a positive integer." Afterwards that sentence is followed by the same explanation, naming 1,000. PointStepText stays empty, because it is set only after the step has parsed. Mentioning a decimal symbol is acceptable for this box, since PointStepOf takes the integer part of a text like "2.9". A text with several commas, such as "1,000,000", needs the plural wording, so the helper counts the commas.

The time scale currently tests for an unreadable text and for zero in one condition. I separate the two, so that the explanation belongs to the unreadable case and the comment about zero sits directly above the zero test. A scale of "0" still gets scaleMessage unchanged, and the negative scale on a logarithmic axis is still handled by the test that follows. The order of the checks does not move, so the first failing box is still the one reported.

Tests should pin the full message for one comma text in each of the four boxes, together with the unchanged Box, and the plural wording for "1,000,000". They should also pin that "abc,def" keeps the plain message, and that PointStepText is empty when a step is refused for its comma. Any existing test that compares the whole message for a comma text would need checking, because that wording is the one visible difference. Callers use the same fields and signatures as before, so the header needs no change.

@@ -4,7 +4,8 @@
  * covers the interval bounds, the point step and the time scale. CheckSnappedInterval and
  * CheckIntervalTaken judge the interval after the caller has applied it to the stored rows. Each
  * check builds a fresh GeneralPageCheck, so a refusal carries only the fields filled before it,
- * such as PointStepText.
+ * such as PointStepText. A text that only its commas keep from being a number is refused like any
+ * other, with a message that also says how to write the number.
  */
 #include "GeneralPage.h"
 
@@ -17,6 +18,24 @@
 
 namespace kx {
 namespace {
+
+// The sentence to add to a refusal when only its commas keep the text from being a number; empty
+// for every other text, which gets the plain message. No corrected number is proposed, because the
+// text does not tell what a comma stands for: "1,500" can mean 1.5 as well as 1500.
+std::string CommaHint(std::string_view text) {
+    std::string withoutCommas;
+    int commas = 0;
+    for (const char ch : text) {
+        if (ch == ',')
+            ++commas;
+        else
+            withoutCommas += ch;
+    }
+    if (commas == 0 || !ParseNumber(withoutCommas)) return {};
+    const std::string typed(Trim(text));
+    const std::string subject = commas == 1 ? " The comma in " + typed + " is" : " The commas in " + typed + " are";
+    return subject + " not read; write \".\" as the decimal symbol and leave out digit grouping.";
+}
 
 // Takes the check by value, so whatever was set before the refusal (PointStepText in particular)
 // is returned with the box and message.
@@ -43,8 +62,8 @@
     const std::optional<double> start = ParseNumber(in.IntervalStart);
     const std::optional<double> end = ParseNumber(in.IntervalEnd);
     const char* const numberMessage = "Time interval, please enter a number.";
-    if (!start) return Refuse(c, GeneralBox::IntervalStart, numberMessage);
-    if (!end) return Refuse(c, GeneralBox::IntervalEnd, numberMessage);
+    if (!start) return Refuse(c, GeneralBox::IntervalStart, numberMessage + CommaHint(in.IntervalStart));
+    if (!end) return Refuse(c, GeneralBox::IntervalEnd, numberMessage + CommaHint(in.IntervalEnd));
 
     // The bounds named with every digit they have: a bound typed as named
     // is taken.
@@ -64,7 +83,7 @@
     const char* const stepMessage = "Point presentation, please enter a positive integer.";
     // A step too large for an int is caught by its own test before PointStepOf runs, because
     // PointStepOf would return nothing for it and lead only to the generic message.
-    if (!step) return Refuse(c, GeneralBox::PointStep, stepMessage);
+    if (!step) return Refuse(c, GeneralBox::PointStep, stepMessage + CommaHint(in.PointStep));
     // A step beyond any whole number the window counts in is said to be so,
     // the box keeping what was typed: never taken as another step.
     if (std::floor(*step) > INT_MAX)
@@ -81,9 +100,10 @@
                                          ? "X-axis scaling, for logarithmic scale please enter a positive number."
                                          : "X-axis scaling, please enter a nonzero number.";
     const std::optional<double> scale = ParseNumber(in.TimeScale);
+    if (!scale) return Refuse(c, GeneralBox::TimeScale, scaleMessage + CommaHint(in.TimeScale));
     // Zero is refused on either axis; a negative scale is refused only when the log axis is
     // chosen, since logarithms need positive times.
-    if (!scale || *scale == 0) return Refuse(c, GeneralBox::TimeScale, scaleMessage);
+    if (*scale == 0) return Refuse(c, GeneralBox::TimeScale, scaleMessage);
     if (*scale < 0 && in.LogTimeAxis) return Refuse(c, GeneralBox::TimeScale, scaleMessage);
 
     // The results are filled only when every test passes; a refusal leaves PointStep, Start and
